The table of stopped runs in the driver tests is hard to extend safely. The calls that go wrong are assigned by row number below the table, so a row inserted in the middle silently moves faults onto other rows. The expected outcome is guessed from the console text instead of being stated.

Please make each row say which calls go wrong and how its run ends. Cover three more stops: an echo file that cannot be opened, a first page that cannot be opened, and a failed image buffer with pages from the command line. The usage and first-failing-page tests should check the outcome too.

The table built by `stop_cases` describes a stopped run in two halves. The rows hold the name, the arguments, the console text and a flag for the archive, but every row leaves its `faults` field as `{}`. The faults arrive afterwards through assignments such as `cases[5].faults.open_fail_at = 3`, which find their row by its position. Anyone who reads "image buffer fails" has to count rows down to 6 and then look for `cases[6]` below the table to learn that the second allocation is the one that fails.

The greater problem is what happens when the table grows. There are 18 rows now, and 12 of them get their faults by index, through 14 assignments. A row added anywhere before the end shifts the later rows while the indices stay where they are, and the compiler has no reason to complain.

A concrete insertion shows it. Suppose I put an "echo file cannot be opened" row right behind "no argument" and leave the assignments alone. Then `cases[1]` gives the new row `alloc_fail_at = 1`, and `cases[2]` gives "echo file buffer fails" the value `read_short_at = 1`. Both rows expect the usage text, and both faults lead to the usage text, so both pass while testing something other than their names say. Of these three, only the row behind them, "echo file read falls short", would probably fail, because it would run with no fault at all.

So the fault belongs in the row. The `faults` field is already there and only needs a value that can be written in place. Designated initializers would read well, but they need C++20, and I do not want the test to depend on that language level. Positional initialization of `fault_plan` would give rows such as `{0, 0, 5}`, which are as hard to read as the indices are now.

I prefer a small helper, `fault`, that takes a pointer to a member of `fault_plan` and the number of the call that goes wrong. A row then says `fault(&fault_plan::seek_wrong_at, 5)`, which names the kind of call and its count. Seven separate helpers, one per kind of call, would be a little shorter at the point of use, but they would repeat the field names for little gain.

Two rows need two faults at once: the archive goes wrong first, and then a page's rows fall short. For them the helper takes a third argument, a plan to start from, which defaults to an empty plan. "archive write falls short, then a page's rows" becomes a write fault at 4 on top of a read fault at 4. That is the same plan that the two assignments to `cases[13]` build today. The order of nesting does not matter, because each call sets a different field.

The counts themselves are knowledge worth keeping. The present assignments carry comments such as "the echo file, a.bmp, b.bmp" and "two per check, then the first page's pixel rows", and these explain why the number is 3 or 5. I move them next to the rows they explain. Without them, the next person who changes the order of calls in the encoder would have to work the counts out again.

The second weakness is the expected outcome. The test computes it as `c.archive ? RUN_DONE : c.console == usage ? RUN_USAGE : RUN_FAILED`, so the expectation is inferred from another expectation. It gives the right value for the present rows, but the row does not say what it expects. "pixel rows fall short" is the clearest example: its console is only the two page lines, and nothing in the row tells the reader that this silent stop counts as a failure.

I therefore replace the `archive` flag with an `outcome` field that holds `RUN_DONE`, `RUN_FAILED` or `RUN_USAGE`. The flag is not needed beside it, since in this table the archive exists exactly when the run is done. The check on `out.zip` becomes a comparison with `c.outcome == RUN_DONE`. For "complete, pages from an echo file" it expects the file as before, and for "archive cannot be put in place" it still expects none. No existing row expects less than it does today.

With faults inside the rows, new stops can go where they belong. The first is an echo file that cannot be opened, `open_fail_at` 1 with the `echo` arguments. The comment on the existing open fault says that the echo file is the first open, and a missing echo file already leads to the usage text in the usage test. The row therefore expects `usage` and `RUN_USAGE`.

The second new row is a first page that cannot be opened. With the `two` arguments there is no echo file, so the first open is `a.bmp`. The console should hold the line of page 0 followed by " cant open ", and no line for page 1. The present table stops only on the second page when a page is at fault before the image is made, so it does not show that the clean-up copes when the first page is the one that cannot be opened.

The third is the image buffer failing when the pages come from the command line. The existing row uses the echo file, and its comment lists the echo buffer and then the image, which is why it fails allocation 2. Without an echo file, the image is the first allocation, so the new row uses `alloc_fail_at` 1 and expects both page lines followed by "alloc mem err.". It differs from its neighbour because the clean-up then has no echo buffer to account for at any time in the run.

The outcome also deserves a direct check in two tests outside the table. The usage test compares the console with `usage` and looks at what is still held, but it does not check `enc.outcome`. The test of the first failing page compares the text and the opened paths, and does not check it either. I add `RUN_USAGE` to the first and `RUN_FAILED` to the second. `platform/program.h` describes these values as "printed the usage" and "reported a failure", which is what those runs do. I cast the enumerators to `uint32_t`, because `enc.outcome` has that type.

What these tests should pin down is that every row in the table, old or new, leaves no open file, no held block and no temporary file, and that its outcome matches the value written in the row. The loop already makes the clean-up checks for whatever the table returns, so the three new rows get them without further work. The encoder itself does not change. If one of the new rows failed, that would point to a real difference between the two ways of naming pages, and its `what` text would identify it through `SCOPED_TRACE`.

@@ -83,6 +83,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         count_held_calls();
         EXPECT_EQ(run_encode(in_dir(args, dir)), usage);
+        EXPECT_EQ(enc.outcome, (uint32_t)RUN_USAGE);
         EXPECT_TRUE(held().files.empty());
         EXPECT_TRUE(held().blocks.empty());
         restore_sys();
@@ -125,6 +126,7 @@
         count_held_calls();
         std::string out = run_encode({"/d=" + dir + "t.zip", dir + "a.bmp", dir + c.first, dir + "c.bmp"});
         EXPECT_EQ(out, page_line(0, dir + "a.bmp") + page_line(1, dir + c.first) + c.second);
+        EXPECT_EQ(enc.outcome, (uint32_t)RUN_FAILED);
         for (const std::string& p : held().opened) EXPECT_NE(p, dir + "c.bmp");
         EXPECT_FALSE(file_exists(dir + "t.zip"));
         EXPECT_TRUE(held().files.empty());
@@ -137,56 +139,63 @@
 struct stop_case {
     const char* what;
     std::vector<std::string> args;  // "{d}" is the test's directory
-    fault_plan faults;
+    fault_plan faults;              // the calls that go wrong in this run
     std::string console;            // all of it, "{d}" as above
-    bool archive;                   // {d}out.zip exists afterwards
+    uint32_t outcome;               // RUN_*; {d}out.zip exists afterwards only with RUN_DONE
 };
+
+// The plan `with`, in which the nth call (1-based) of one more kind goes wrong.
+static fault_plan fault(uint32_t fault_plan::*kind, uint32_t nth, fault_plan with = fault_plan())
+{
+    with.*kind = nth;
+    return with;
+}
 
 static std::vector<stop_case> stop_cases(void)
 {
     const std::string ab = page_line(0, "{d}a.bmp") + page_line(1, "{d}b.bmp");
     const std::vector<std::string> two = {"/d={d}out.zip", "{d}a.bmp", "{d}b.bmp"};
     const std::vector<std::string> echo = {"/d={d}out.zip", "/s={d}list.txt"};
-    std::vector<stop_case> cases = {
-        {"no argument", {}, {}, usage, false},
-        {"echo file buffer fails", echo, {}, usage, false},
-        {"echo file read falls short", echo, {}, usage, false},
-        {"archive path too long in the echo file", {"/s={d}long.txt"}, {}, " dst path too long.", false},
+    return {
+        {"no argument", {}, {}, usage, RUN_USAGE},
+        {"echo file cannot be opened", echo, fault(&fault_plan::open_fail_at, 1), usage, RUN_USAGE},
+        {"echo file buffer fails", echo, fault(&fault_plan::alloc_fail_at, 1), usage, RUN_USAGE},
+        {"echo file read falls short", echo, fault(&fault_plan::read_short_at, 1), usage, RUN_USAGE},
+        {"archive path too long in the echo file", {"/s={d}long.txt"}, {}, " dst path too long.", RUN_FAILED},
+        {"first page cannot be opened", two, fault(&fault_plan::open_fail_at, 1),
+         page_line(0, "{d}a.bmp") + " cant open ", RUN_FAILED},
         {"second page is not a bitmap", {"/d={d}out.zip", "{d}a.bmp", "{d}text.bmp"}, {},
-         page_line(0, "{d}a.bmp") + page_line(1, "{d}text.bmp") + " isnot bmp.", false},
-        {"second page cannot be opened", echo, {}, page_line(0, "{d}a.bmp") + page_line(1, "{d}b.bmp") + " cant open ",
-         false},
-        {"image buffer fails", echo, {}, ab + "alloc mem err.", false},
-        {"pixel rows cannot be reached", two, {}, ab + " seek err ", false},
-        {"pixel rows fall short", two, {}, ab, false},
-        {"archive cannot be created", two, {}, ab + " cant create {d}out.zip", false},
+         page_line(0, "{d}a.bmp") + page_line(1, "{d}text.bmp") + " isnot bmp.", RUN_FAILED},
+        // opened: the echo file, a.bmp, b.bmp
+        {"second page cannot be opened", echo, fault(&fault_plan::open_fail_at, 3), ab + " cant open ", RUN_FAILED},
+        // allocated: the echo buffer if there is an echo file, the image
+        {"image buffer fails, pages from the command line", two, fault(&fault_plan::alloc_fail_at, 1),
+         ab + "alloc mem err.", RUN_FAILED},
+        {"image buffer fails, pages from an echo file", echo, fault(&fault_plan::alloc_fail_at, 2),
+         ab + "alloc mem err.", RUN_FAILED},
+        // two seeks and one read per check, then the first page's pixel rows
+        {"pixel rows cannot be reached", two, fault(&fault_plan::seek_wrong_at, 5), ab + " seek err ", RUN_FAILED},
+        {"pixel rows fall short", two, fault(&fault_plan::read_short_at, 3), ab, RUN_FAILED},
+        {"archive cannot be created", two, fault(&fault_plan::create_fail_at, 1),
+         ab + " cant create {d}out.zip", RUN_FAILED},
         {"archive folder is missing", {"/d={d}nodir/out.zip", "{d}a.bmp", "{d}b.bmp"}, {},
-         ab + " cant create {d}nodir/out.zip", false},
-        {"archive write falls short", two, {}, ab + " write err ", false},
-        {"archive write falls short amid the pages", two, {}, ab + " write err ", false},
+         ab + " cant create {d}nodir/out.zip", RUN_FAILED},
+        {"archive write falls short", two, fault(&fault_plan::write_short_at, 2), ab + " write err ", RUN_FAILED},
+        // page 0's block, behind the archive's start
+        {"archive write falls short amid the pages", two, fault(&fault_plan::write_short_at, 4),
+         ab + " write err ", RUN_FAILED},
         // the pages are still made after the archive went wrong; a page that fails then
         // ends the run as it would have without the archive's fault
-        {"archive write falls short, then a page's rows", two, {}, ab, false},
-        {"archive cannot be created, then a page's rows", two, {}, ab, false},
-        {"archive cannot be put in place", two, {}, ab + " cant create {d}out.zip", false},
-        {"complete, pages from the command line", two, {}, ab + "\r\nok", true},
-        {"complete, pages from an echo file", echo, {}, ab + "\r\nok", true},
-    };
-    cases[1].faults.alloc_fail_at = 1;
-    cases[2].faults.read_short_at = 1;
-    cases[5].faults.open_fail_at = 3;   // the echo file, a.bmp, b.bmp
-    cases[6].faults.alloc_fail_at = 2;  // the echo buffer, the image
-    cases[7].faults.seek_wrong_at = 5;  // two per check, then the first page's pixel rows
-    cases[8].faults.read_short_at = 3;  // one per check, then the first page's pixel rows
-    cases[9].faults.create_fail_at = 1;
-    cases[11].faults.write_short_at = 2;
-    cases[12].faults.write_short_at = 4;  // page 0's block, behind the archive's start
-    cases[13].faults.write_short_at = 4;
-    cases[13].faults.read_short_at = 4;   // one per check, page 0's rows, page 1's rows
-    cases[14].faults.create_fail_at = 1;
-    cases[14].faults.read_short_at = 4;
-    cases[15].faults.name_fail_at = 1;
-    return cases;
+        // (reads: one per check, page 0's rows, page 1's rows)
+        {"archive write falls short, then a page's rows", two,
+         fault(&fault_plan::write_short_at, 4, fault(&fault_plan::read_short_at, 4)), ab, RUN_FAILED},
+        {"archive cannot be created, then a page's rows", two,
+         fault(&fault_plan::create_fail_at, 1, fault(&fault_plan::read_short_at, 4)), ab, RUN_FAILED},
+        {"archive cannot be put in place", two, fault(&fault_plan::name_fail_at, 1),
+         ab + " cant create {d}out.zip", RUN_FAILED},
+        {"complete, pages from the command line", two, {}, ab + "\r\nok", RUN_DONE},
+        {"complete, pages from an echo file", echo, {}, ab + "\r\nok", RUN_DONE},
+    };
 }
 
 TEST(driver, clean_up_releases_everything_whichever_step_stopped)
@@ -205,14 +214,14 @@
         count_held_calls();
         EXPECT_EQ(run_encode(in_dir(c.args, dir)), in_dir(c.console, dir));
         // A run that stopped failed, silently too (rows that fall short say nothing).
-        EXPECT_EQ(enc.outcome, c.archive ? RUN_DONE : c.console == usage ? RUN_USAGE : RUN_FAILED);
+        EXPECT_EQ(enc.outcome, c.outcome);
         EXPECT_TRUE(held().files.empty()) << held().files.size() << " files still open";
         EXPECT_TRUE(held().blocks.empty()) << held().blocks.size() << " blocks still held";
         EXPECT_EQ(held().bad_releases, 0u);
         EXPECT_EQ(enc.tif_image, nullptr);
         EXPECT_EQ(enc.echo_buf, nullptr);
         EXPECT_EQ(enc.zip_out.f, 0);
-        EXPECT_EQ(file_exists(dir + "out.zip"), c.archive);
+        EXPECT_EQ(file_exists(dir + "out.zip"), c.outcome == RUN_DONE);
         EXPECT_EQ(temp_files_in(dir), 0);
         restore_sys();
     }
